When a login is refused over the typed name or password, the login window shows the reason but leaves the user to find and clear the box to correct. Put the cursor in that box with its text selected, so that retrying means just typing again.

On any outcome other than `LoggedIn`, `login()` shows `loginRefusalMessage(outcome)` and returns. Nothing in that branch touches the focus, so it stays where it was when the login was attempted. That may be the button, if the user clicked it, or the name box. The typed texts stay too, which is intended, but a wrong password then has to be cleared by hand before the next try.

The outcome already says enough to pick a box. For `QuoteRefused` it is the one holding the quote, which `containsQuote` can tell; if both hold one, the name comes first. For `Wrong` it is normally the password, because a mistyped password is the likelier slip, but an empty name has to be filled in first. For `Unreadable` no retyping helps, so the focus stays alone. I put this choice in a small function beside the constants, so that `login()` only focuses and selects. Clearing the password box would be shorter, but it would break the rule in the comment that a refusal keeps the typed texts. Selecting the text keeps it, and the next keystroke still replaces it.

I set the focus before showing the message. The message box probably runs its own event loop, and this order means no box of the window is touched after that loop returns. A line edit keeps its selection when its window merely loses activation, so the text should still be selected once the message is dismissed.

Take the name `admin` with the wrong password `abc`, submitted by a click that focuses the button. Today the focus remains on the button and `abc` is unselected; with the change the password box has the focus and `abc` is selected. With the name `ad'min`, the name box gets the focus instead. A test should pin down both cases through the dialog's `focusWidget()` and `hasSelectedText()`, check that the texts are unchanged, and cover an empty name and an unreadable set, where the focus must not move.

@@ -30,6 +30,21 @@
 
 const QString kCaption = QStringLiteral("请输入用户名及密码");
 const QString kLastUserKey = QStringLiteral("最近用户名");
+
+// The box to correct after a refused login; nullptr when typing again cannot help.
+QLineEdit *boxToCorrect(LoginOutcome outcome, QLineEdit *name, QLineEdit *password)
+{
+    switch (outcome) {
+    case LoginOutcome::QuoteRefused:
+        return containsQuote(name->text()) ? name : password;
+    case LoginOutcome::Wrong:
+        return name->text().isEmpty() ? name : password;
+    case LoginOutcome::LoggedIn:
+    case LoginOutcome::Unreadable:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,6 +101,11 @@
     const LoginOutcome outcome = checkLogin(TXT[0]->text(), TXT[1]->text(), user);
     // Any refusal leaves the window open with the typed texts, after the reason has been shown.
     if (outcome != LoginOutcome::LoggedIn) {
+        // Selected before the message shows, so the next typing replaces the refused text.
+        if (QLineEdit *edit = boxToCorrect(outcome, TXT[0], TXT[1])) {
+            edit->setFocus();
+            edit->selectAll();
+        }
         store::prompts().message(loginRefusalMessage(outcome));
         return;
     }
